The ownership tests count how many components die with a user-defined interaction, but the interaction is always deleted straight after construction, without having been bound. In a simulation an interaction is bound, probably again for each period, before it is released, and a component lost or released by binding would not show in that count. Please have the component count also cover network, behavior and continuous interactions of two and three components that are bound for both periods of the test group before deletion. The tests should also confirm that each binding reaches every component.

`destroyedWith` builds an interaction from two or three counted components and reports how many of them die with it. The interaction is constructed and the live count is read into `before` immediately afterwards, so nothing happens to the object between construction and deletion. The result therefore describes an unbound interaction only. That is a valid case, but it is not the state in which an interaction normally ends its life.

The gap matters because each of the three interaction classes overrides `initialize` and is documented to own its components and forward binding to them. Binding is thus the step where ownership and forwarding meet. An override that replaced a component, released one, or skipped the third would pass the present count, because the count never goes through that override. A skipped component would not even be an ownership error, so a count of deletions alone cannot reveal it.

I add an optional third parameter to `destroyedWith`, a pointer to an `IndexGroup` that defaults to null. Without a group the function does what it does now, so a call with two arguments keeps its meaning. With a group, the interaction is bound before the live count is read. A separate helper would have to repeat the construction and the counting, and binding unconditionally would lose the unbound case, which is worth keeping because an effect may be deleted before it is ever initialized.

To check the forwarding I need the components after they are handed over, so they go into a small array first and the interaction's constructor takes its entries. The array only observes; ownership still passes to the interaction. `Effect` has public accessors `pCache()` and `period()`, and its `initialize` records exactly those two values, so I can ask each component directly. The alternative is to override `initialize` in `CountedEffect` and count calls, but the network and behavior bases have two overloads of that function and the continuous base has one, which makes an override in a shared template more awkward than reading two accessors.

The group has three observations, which makes two periods, so the binding runs for period 0 and then for period 1. The second binding is useful for two reasons. It covers an object that is bound again, and it makes the `period()` check meaningful, since a component reached only by the first binding would still answer 0 where 1 is expected. The cache check covers the first binding, where a period of 0 alone would be weak evidence. The call goes through `Effect*`, so it uses the virtual four-argument `initialize` that all three kinds share.

The position of the binding relative to `before` is deliberate. Take three components. Under the present lines the live count is 3 when `before` is read, it should fall to 0, and the result is 3, whatever `initialize` would have done. Under the new lines with a group, a correct interaction still gives 3, because binding neither creates nor releases components. If binding released one of them, `before` would be 2 and the result could be at most 2, which fails against the expected 3. In that faulty case the accessor checks would also read a deleted object, which a sanitizer build should report as well.

For an interaction of two components the last array entry is null. The constructors accept null for the third component, and the loop over the array has to skip it, so only the two real components are asked for their cache and period. The expected result there is 2.

The new case is a test of its own, so that a failure tells bound from unbound interactions by name. It covers the three kinds with two and three components and finishes each round by checking that `liveComponents` is 0. The expressions with two template arguments need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The comment at the top of the tests describes the counting, so it should mention both cases too. No production code has to change.

@@ -1,7 +1,8 @@
 // What effect objects own and the default members that only refuse. Every
 // effect class is built, bound, used and deleted here on a small group, so
 // that the sanitizer build's leak check covers them all; the interactions'
-// components are counted as they are deleted.
+// components are counted as they are deleted, with an interaction that was
+// never bound and with one that was bound for each period.
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -129,13 +130,33 @@
 // Builds an interaction from two or three counted components and returns how many of them die with
 // it. With a third component the count is 3 before the delete and should be 0 after it, which
 // gives 3; an interaction that released only one would give 3 - 2 = 1.
+// With a group, the interaction is bound to it for each period before the count, and every
+// component has to be bound along with it.
 template<class Component, class Interaction>
-int destroyedWith(const EffectInfo* pInfo, bool third)
+int destroyedWith(const EffectInfo* pInfo, bool third, IndexGroup* pGroup = nullptr)
 {
     // Starting from zero keeps components left alive by an earlier call out of this result.
     liveComponents = 0;
-    Effect* pInteraction = new Interaction(pInfo, new Component(pInfo), new Component(pInfo),
-        third ? new Component(pInfo) : nullptr);
+    // Kept only to look at the components; the interaction owns them.
+    Component* const components[] = {new Component(pInfo), new Component(pInfo),
+        third ? new Component(pInfo) : nullptr};
+    Effect* pInteraction = new Interaction(pInfo, components[0], components[1], components[2]);
+    if (pGroup)
+    {
+        // The three observations of the group make two periods.
+        for (int period = 0; period < 2; period++)
+        {
+            pInteraction->initialize(&pGroup->data(), &pGroup->state(), period, &pGroup->cache());
+            for (const Component* pComponent : components)
+            {
+                if (pComponent)
+                {
+                    EXPECT_EQ(pComponent->pCache(), &pGroup->cache());
+                    EXPECT_EQ(pComponent->period(), period);
+                }
+            }
+        }
+    }
     const int before = liveComponents;
     // The delete goes through Effect*, the same way the factory's callers release what they are
     // given.
@@ -342,6 +363,26 @@
     }
 }
 
+// Binding, also a second time, must leave the ownership of the components as it was.
+TEST(EffectOwnershipTest, BoundInteractionsDeleteEachOfTheirComponentsOnce)
+{
+    IndexGroup group;
+    for (bool third : {false, true})
+    {
+        const int expected = third ? 3 : 2;
+        EXPECT_EQ((destroyedWith<CountedNetworkEffect, NetworkInteractionEffect>(
+                      group.info("counted", "net"), third, &group)),
+            expected);
+        EXPECT_EQ((destroyedWith<CountedBehaviorEffect, BehaviorInteractionEffect>(
+                      group.info("counted", "beh"), third, &group)),
+            expected);
+        EXPECT_EQ((destroyedWith<CountedContinuousEffect, ContinuousInteractionEffect>(
+                      group.info("counted", "cnt"), third, &group)),
+            expected);
+        EXPECT_EQ(liveComponents, 0);
+    }
+}
+
 // The classes that no short name builds: interactions from the factory,
 // diffusion rate effects, and two two-network effects.
 TEST(EffectOwnershipTest, ClassesWithoutANameAreUsedAndReleased)
